When a test that uses the support fixtures fails, there is nothing left to look at. The temporary folders disappear with their databases and captured output, and nothing records which command ran or which SQL filled the database. Please let a developer set KRW_TEST_KEEP to a non-empty value so that these folders stay on disk and the test program says on stderr where each one is. A kept folder should also hold the command line of the program run there, or the row SQL of the fixture built there. Without the variable, the tests should behave as they do today.

The `TempDir` destructor calls `remove_all` on its folder unconditionally. That is right for routine runs, but it also destroys the evidence after a failure. `Run` makes a `TempDir` of its own called `capture`, so the child's `out` and `err` files are gone as soon as `Run` returns. A fixture's SQLite file lives in the `dir` passed to `CreateFixture`, so it goes when that folder does. To look at either one today, a developer has to stop the test in a debugger or disable the removal by hand.

Keeping the folders is most of the need, but not all of it. A folder holding only `out` and `err` does not say what produced them, and a suite that calls `Run` many times would leave many such folders. On PostgreSQL the fixture's `dir` receives no database at all, so keeping it would preserve nothing about the fixture. I therefore want a kept folder to explain itself: the command goes beside the captured streams, and the row SQL goes into the fixture's folder for both backends.

An environment variable is the natural switch. This support code already treats `KRW_TEST_PG_URL` as present only when it is set and not empty, so `KRW_TEST_KEEP` follows the same rule. A constructor parameter on `TempDir` would need every test to choose, and the person debugging would have to rebuild. It would also not reach the folder inside `Run`, which the test never handles. Keeping folders only for failed tests sounds attractive, but it would tie this code to the test framework's result state, and a folder made inside `Run` is destroyed before the test has checked the result anyway.

I read the variable once, into a static local in `KeepsFolders`. Tests may change the environment for the programs they start, and a folder announced as kept must not be deleted because the variable changed in between. The first `TempDir` constructed settles the answer, and its destructor sees the same one. The check is also safe in the destructor, where an escaping exception would end the test program: it only calls `getenv` and tests a character.

The announcement belongs in the constructor, not the destructor. If the test program crashes, destructors may never run, and that is exactly when the folder's name matters most. Printing the path as soon as the folder exists also puts the line before the work that uses it in the log. The text goes to stderr through `std::fprintf`, which needs `<cstdio>`. A test that captures its own stderr and compares it exactly could notice the extra line, but only while the option is on.

In `Run`, the command is written before `RunProcess` is called. If the program cannot be started, `Run` throws, and the file is already there to show what was attempted. The same holds for a child that hangs until someone kills the test. I write it as a single line for a POSIX shell, with every argument in single quotes, because the useful next step is to paste it into a terminal. One argument per line would be simpler to produce, but it would have to be quoted by hand before it could be run again.

Take `Run({"/usr/bin/python3", "it's"})`. At present, its folder contains `out` and `err` during the call and does not exist afterwards. With `KRW_TEST_KEEP=1`, stderr shows `krw-test: keeping` followed by the path, and the folder survives with a third file, `command`, containing `'/usr/bin/python3' 'it'\''s'`. With the variable unset or empty, no `command` file is written and the folder is removed as before. An empty argument becomes `''`, so it is not lost when the line is pasted.

For `CreateFixture(Backend::kSqlite, dir, "a", rows)`, the present code leaves only `a.db` in `dir`, and both vanish together. With the option on, `a.sql` holding `rows` is written first and stays beside `a.db`. Writing it before the database is built matters because rejected SQL is the case where its text is wanted most. On PostgreSQL the same `a.sql` appears in `dir`, and the returned URL is still whatever `CreatePostgresFixture` gives.

A few comments have to follow. The one in `Run` says the folder is removed on return, and the one in `CreateFixture` says the PostgreSQL branch leaves `dir` unused; neither stays true with the option on. The opening description should mention the variable, since a developer will look there for it. Kept folders are never cleaned up by the tests, so deleting them is up to whoever set the variable.

A check should start a small test program with the variable set, empty and unset, since the value is fixed for the life of a process. With it set, the announced folder should exist after exit, and `command` should reproduce the arguments when a shell reads it, including one with a single quote and an empty one. With it empty or unset, stderr should carry no announcement and no folder should remain.

@@ -3,12 +3,15 @@
  * text into a database and returns the URL that RunTrace passes on as --db. Run sends the child's
  * two output streams to files in a TempDir of its own and hands them back as strings. Failures
  * surface as std::runtime_error. The PostgreSQL backend counts as present only while
- * KRW_TEST_PG_URL is set and not empty.
+ * KRW_TEST_PG_URL is set and not empty. While KRW_TEST_KEEP is set and not empty, the TempDir
+ * folders stay on disk and are named on stderr; each then also holds the command that Run started
+ * in it ("command") or the rows of the fixture made in it ("<name>.sql").
  */
 #include "support/fixture_db.h"
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,39 @@
 #include "krw/platform.h"
 
 namespace krw::test {
+
+namespace {
+
+// Whether KRW_TEST_KEEP asks for the temporary folders to stay. Read once, so that a folder
+// announced as kept is not removed after a test has changed the environment.
+bool KeepsFolders() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("KRW_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+  }();
+  return keeps;
+}
+
+// `argv` as one line for a POSIX shell: every argument stands in single quotes, and a single
+// quote inside an argument closes them, follows escaped, and opens them again.
+std::string ShellCommand(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (const char c : arg) {
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line + "\n";
+}
+
+}  // namespace
 
 std::string SourcePath(const std::string& relative) {
   return std::string(KRW_SOURCE_DIR) + "/" + relative;
@@ -62,6 +98,8 @@
       for (char& c : path_) {
         if (c == '\\') c = '/';
       }
+      // Said now and not in the destructor, which a crashing test program never reaches.
+      if (KeepsFolders()) std::fprintf(stderr, "krw-test: keeping %s\n", path_.c_str());
       return;
     }
   }
@@ -69,15 +107,19 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepsFolders()) return;
   // The error_code overload, since an exception leaving a destructor would end the test program.
   std::error_code ignored;
   std::filesystem::remove_all(os::PathFromUtf8(path_), ignored);
 }
 
 RunResult Run(const std::vector<std::string>& argv) {
-  // Removed on return, so both files are read into the result before that.
+  // Removed on return unless folders are kept, so both files are read into the result before
+  // that.
   TempDir capture;
   const std::string out_path = capture.File("out"), err_path = capture.File("err");
+  // Written first, so that it is there too when the program cannot be started or never ends.
+  if (KeepsFolders()) WriteFile(capture.File("command"), ShellCommand(argv));
   RunResult result;
   try {
     result.exit_code = os::RunProcess(argv, std::string(), out_path, err_path);
@@ -149,9 +191,12 @@
 
 std::string CreateFixture(Backend backend, const TempDir& dir, const std::string& name,
                           const std::string& rows_sql) {
+  // In a kept folder the rows stay as text too, on either backend. Written first, so that SQL
+  // the database rejects can still be read there.
+  if (KeepsFolders()) WriteFile(dir.File(name + ".sql"), rows_sql);
   if (backend == Backend::kSqlite) {
-    // The file lives only as long as `dir`: name "a" gives "sqlite:<dir>/a.db". The PostgreSQL
-    // branch leaves `dir` unused.
+    // The file lives only as long as the folder of `dir`: name "a" gives "sqlite:<dir>/a.db".
+    // The PostgreSQL branch puts no database there.
     const std::string path = dir.File(name + ".db");
     CreateSqliteDatabase(path, rows_sql);
     return "sqlite:" + path;
